The parametrised encoding cases for configuration files always ask for section `S` and key `K`, so they check how values are decoded but not whether a section or key with non-ASCII characters can be found. Let a case ask for its own section and key, and cover lookups by UTF-8 names in code page 1252, marked UTF-8 and UTF-16 files, plus UTF-8 without its mark. A launcher that cannot find a localised name silently gets the fallback.

`TextsComeOutInUtf8` writes the bytes of a case to the file and then calls `ReadValue("S", "K")`. The names are fixed in the test body, so a case can vary the file and the expected value but not the question. Both names are ASCII, and their bytes are the same in code page 1252 and UTF-8. A reader that decodes values correctly but compares section or key names in their raw file encoding would therefore pass the code page 1252 and UTF-8 cases.

The smallest way to open this up is to let `EncodingCase` carry the section and the key, with `"S"` and `"K"` as default member initializers. The struct stays an aggregate, so the cases that give just a name, bytes and a value still compile and still ask for `[S] K`. `WindowSetup` in the simulation's header already uses a default in the same way. A separate `TEST` for lookups would repeat the reset, the file write and the comparison, and a failure in one encoding would be harder to tell from a failure in another. As parameters, the lookups each get their own test name.

Take a code page 1252 file holding `[\xC9t\xE9]` with `Cle=non` and `Cl\xE9=oui`. Under the present test body it is asked for `S` and `K`, which it does not contain, so the result is the fallback whether or not the names are decoded. Under the new body it is asked for `Été` and `Clé` and must give `oui`. The plain `Cle` line comes first on purpose: a lookup that drops accents would return `non`. A second code page 1252 case uses `\x80` and `\x99` in its names, because those bytes become `€` and `™` through the table and not by keeping their number.

UTF-8 without its mark needs two cases. The file is taken for code page 1252, so its section is really called `Ã‰tÃ©` and its key `ClÃ©`. Asking for `Été` and `Clé` must give `none`, while asking for the names as that code page reads them must give `oui`. The first case alone would also pass if the lookup never worked at all, and the second rules that out. For UTF-16, one case reads the second of two Cyrillic keys where the first is a prefix of it, so a prefix match would return the wrong value. Another puts a surrogate pair in both names, which has to be joined before it can equal the UTF-8 `😀`.

I leave out lookups that differ in case for non-ASCII letters. Windows ignores case in these names, but how far the simulation folds letters beyond ASCII still has to be checked, and a case here should rest on behaviour that is already settled. Each new lookup uses the exact spelling found in the file, or the exact spelling its bytes decode to. The comment on `value` also has to change, since it says the value is always that of `[S] K`.

@@ -32,7 +32,10 @@
 struct EncodingCase {
   const char* name;
   std::string bytes;  // the file
-  const char* value;  // [S] K as read, in UTF-8
+  const char* value;  // [section] key as read, in UTF-8
+  // The names asked for, in UTF-8.
+  const char* section = "S";
+  const char* key = "K";
 };
 
 class ProfileEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
@@ -40,7 +43,7 @@
 TEST_P(ProfileEncodingTest, TextsComeOutInUtf8) {
   sim::Reset();
   ASSERT_TRUE(sim::WriteFile(kFile, GetParam().bytes));
-  EXPECT_EQ(GetParam().value, ReadValue("S", "K"));
+  EXPECT_EQ(GetParam().value, ReadValue(GetParam().section, GetParam().key));
 }
 
 std::vector<char16_t> WithSurrogates() {
@@ -78,7 +81,22 @@
                      "😀A\xEF\xBF\xBD"
                      "B\xEF\xBF\xBD"},
         EncodingCase{"Utf16OddLastByte", Utf16(Units(u"[S]\r\nK=ab")) + "c", "ab"},
-        EncodingCase{"Utf16WithoutMarkIsCodePage1252", std::string("[\0S\0]\0", 6), "none"}),
+        EncodingCase{"Utf16WithoutMarkIsCodePage1252", std::string("[\0S\0]\0", 6), "none"},
+        // Sections and keys are found by their names in UTF-8, whatever the
+        // file's encoding; a near miss stands before the key where it can.
+        EncodingCase{"CodePage1252Lookup", "[\xC9t\xE9]\nCle=non\nCl\xE9=oui\n", "oui", "Été",
+                     "Clé"},
+        EncodingCase{"CodePage1252TableLookup", "[\x80]\nK=non\nK\x99=oui\n", "oui", "€", "K™"},
+        EncodingCase{"Utf8MarkLookup", "\xEF\xBB\xBF[Été]\nCle=non\nClé=oui\n", "oui", "Été",
+                     "Clé"},
+        // Without the mark the names are those code page 1252 makes of the bytes.
+        EncodingCase{"Utf8WithoutMarkLookup", "[Été]\nClé=oui\n", "none", "Été", "Clé"},
+        EncodingCase{"Utf8WithoutMarkLookupAsCodePage1252", "[Été]\nClé=oui\n", "oui", "Ã‰tÃ©",
+                     "ClÃ©"},
+        EncodingCase{"Utf16Lookup", Utf16(Units(u"[Тест]\r\nКлюч=один\r\nКлюч2=два\r\n")), "два",
+                     "Тест", "Ключ2"},
+        EncodingCase{"Utf16SurrogatesLookup", Utf16(Units(u"[😀]\r\nK=non\r\nK😀=oui\r\n")), "oui",
+                     "😀", "K😀"}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 // Lists of names are decoded the same way.
